Flattened text outlines can hold the same point twice in a row. A sub-path that returns to its start more than once keeps an extra copy of the start at its end, and repeated points elsewhere in a sub-path stay in the ring. Repeats also count towards the three-point minimum, so a sub-path with just two different points can come out as a ring. Rings should have no zero-length segments, including the one that closes them, and a sub-path with fewer than three points once its repeats are gone should be dropped. Contours and V-carving need a direction for every segment.

`RingBuilder` collects the points of one sub-path and turns them into a ring in `finish()`. The ring is implicitly closed, so its last point must not repeat its first. `finish()` handles this by comparing `current_.back()` with `current_.front()` once and popping one point if they are within 1e-9. `add()` stores whatever it is given and never looks at the point before it.

The single comparison is too weak when the start is repeated more than once at the end. Take a move to (0,0), lines to (10,0), (10,10), (0,0) and (0,0) again, then a close. `current_` holds five points, one is popped, and the ring is (0,0), (10,0), (10,10), (0,0). Its last point still equals its first, so its implicit closing segment has zero length. This input is plausible: an outline decomposer probably closes each contour with an explicit line to the start, and a font whose last contour point already lies on the start then gives it twice.

The size test has a related flaw, because it counts copies as if they were real points. A move to (0,0) followed by lines to (0,0) and (5,0) gives three points. The last one is 5 away from the first, so nothing is popped and the sub-path is stored as a ring. That ring is a line traced back and forth and encloses nothing. The comment in `finish()` shows that such shapes are meant to be refused, but it covers only the A, B, A case.

Curves are another source of repeats. `steps()` returns at least 2 segments even for a control polygon of length zero, so a quadratic whose control point and target both lie on the current point adds two more copies of it. I could special-case this in the curve branches, but that would need the same check for each kind of curve and would still miss repeated line points. All of these points pass through `add()`, so that is where the check belongs.

I therefore make `add()` ignore a point that coincides with the last stored one, and let `finish()` pop closing points for as long as they coincide with the first. Both use one small helper, `samePoint()`, with the 1e-9 distance that `finish()` already applies, so the two checks cannot drift apart. The loop is still needed even though `add()` filters neighbours: two points can each be within 1e-9 of the start while lying farther than that from each other. The size test then runs once, after the trimming, and A, B, A needs no separate explanation because it arrives there with two points.

With the new lines, the first example never stores the second (0,0), `finish()` pops the remaining one, and the ring is (0,0), (10,0), (10,10). The second example stores only (0,0) and (5,0) and yields no ring. An ordinary closed triangle gives the same three points as before. `add()` compares against the last stored point rather than the last one offered, so a run of tiny steps cannot creep away unnoticed: once a point is more than 1e-9 from the stored one, it is kept. A NaN coordinate makes the comparison false, so such points are stored as they are today.

Callers can notice two things. Some rings get fewer points, and a degenerate sub-path that used to produce a ring now produces none. A text made solely of such shapes would then probably be refused as having no outlines, which suits it better than a ring without area. The distance is absolute, so letters only a few picometres tall would lose real detail, but that is far below anything a machine can cut. The comment in the quadratic branch also needs a word, because a curve collapsed onto its start no longer adds any points.

Tests should pin down both examples through `flatten()`, checking the exact points of the first and an empty result for the second. A third case should put a collapsed quadratic in the middle of a triangle and expect three points. It is also worth checking that a normal curve still gets all of its segments.

@@ -13,6 +13,14 @@
 namespace qv::TextOutline {
 
 namespace {
+
+// True for two points no farther apart than 1e-9 path units. Such a pair is one point of the
+// outline given twice: the segment between them has no usable direction, which contours and
+// V-carving need.
+bool samePoint(const V& a, const V& b) {
+    // A NaN coordinate makes the comparison false, so such points never count as repeats.
+    return (a - b).length() <= 1e-9;
+}
 
 // Segments of one curve whose control polygon is `length` long: 2 to 64, finer for smaller tolerances.
 int steps(double length, double tolerance) {
@@ -30,16 +38,15 @@
 
 // Collects the points of one sub-path in current_ and moves it to done_ when it ends. A new start,
 // a close and take() all end it, so a sub-path without a close element is kept as a closed ring
-// too.
+// too. No segment of a finished ring has zero length, the implicit closing one included.
 class RingBuilder {
 public:
     void finish() {
-        if (current_.size() >= 3) {
-            // The size is tested again after this because A, B, A passes the first test with three
-            // points but keeps only two, which enclose nothing.
-            if ((current_.back() - current_.front()).length() <= 1e-9) current_.pop_back();
-            if (current_.size() >= 3) done_.push_back(std::move(current_));
-        }
+        // A loop, because more than one point at the end can lie on the start: add() compares a
+        // point only with the one before it.
+        while (current_.size() > 1 && samePoint(current_.back(), current_.front())) current_.pop_back();
+        // Counted after the repeats are gone: A, B, A keeps only two points, which enclose nothing.
+        if (current_.size() >= 3) done_.push_back(std::move(current_));
         // Needed in both cases: it drops a sub-path that was too short and gives the moved-from
         // vector a defined, empty state.
         current_.clear();
@@ -48,7 +55,13 @@
         finish();
         current_.push_back(p);
     }
-    void add(double x, double y) { current_.emplace_back(x, y); }
+    // Leaves out a point that repeats the one before it. The comparison is with the last point
+    // kept, so a run of tiny steps still gets a point once it has moved far enough.
+    void add(double x, double y) {
+        const V p(x, y);
+        if (!current_.empty() && samePoint(p, current_.back())) return;
+        current_.push_back(p);
+    }
     V last() const { return current_.empty() ? V() : current_.back(); }
     std::vector<Ring> take() {
         finish();
@@ -71,7 +84,8 @@
         case PathElement::moveTo: rings.start(V(e.p.x, e.p.y)); break;
         case PathElement::lineTo: rings.add(e.p.x, e.p.y); break;
         case PathElement::quadTo: {
-            // The start is copied before the loop because each add() changes what last() returns.
+            // The start is copied before the loop because add() changes what last() returns. A
+            // curve whose points all lie on its start adds nothing, as add() leaves out repeats.
             V s = rings.last();
             int n = steps((e.c1 - s).length() + (e.p - e.c1).length(), tolerance);
             // Counting starts at 1 because the start point is already in the ring; at k = n, t is
